MapDatabase accepts any positive record number for a point. A point with ordinal 0 goes into index record 1 and replaces the counters. A coordinate record numbered 1 to 5 replaces the title or a corner. Neither raises an error, so a wrong counter in a caller silently destroys the header. Please have write_index_record, write_coordinate_record and write_point refuse such points with error 63 and leave the header records untouched. When write_point refuses a point because of its ordinal, it should not have written the coordinate record either. Points numbered after the header must be stored as today.

Both placing helpers turn a real into a record number with record_number and hand the result straight to write_whole_record. In place_index_record the real is ordinal + 1.0f, and in place_coordinate_record it is the record the caller passes. Neither helper compares the number with the records that the header occupies. In this data base the header is index record 1 with the counters, and coordinate records 1 to 5 with the title and the four corners. A number in those ranges is a valid position in the file, so the record is simply written there.

Two inputs show the effect. With ordinal 0, place_index_record computes 0 + 1 = 1 and writes all 20 bytes of the point over the counters, so the first coordinate record number ends up where the point count belongs. With record 5 on a geographic data base, place_coordinate_record writes a latitude and longitude over the fourth corner. Both calls return normally, and the damage is only noticed when somebody reads the header. Under the new lines both calls raise 63, and neither record reaches its file.

I put the comparison in one small function, point_record_number, which takes the real and the number of header records in the file. It converts with record_number as before and raises err::kBadRecordNumber when the result is not above the header. Error 63 fits because RecordFile already uses it for record numbers below 1, so callers that handle a bad record number need no new case. The coordinate file's limit is kHeaderRecords, which header_records.h already provides. For the index file I add a constant with the value 1.

The check could instead go into RecordFile, next to its own test for numbers below 1. That is the wrong layer, because write_header has to write exactly these records through the same class. A check in each public method would also work, but it would repeat the rule, and write_point does not go through the other two methods. The placing helpers are the point that every single point record passes, so the rule belongs there.

The comparison uses the rounded number, not the real. A coordinate record of 5.5 rounds half to even to 6 and is still accepted, while 5.25 rounds to 5 and is refused. An ordinal of 1 gives index record 2, and a coordinate record of 6 is the first one after the corners, so the first point of a new data base passes both checks. The sum ordinal + 1.0f stays a 4-byte real; it only moves into index_record_number, because two places now need it.

The order of errors matters as well. In both helpers the values are encoded before the record number is looked at, so an overflow is still reported as 6 ahead of a bad number. I keep that order in write_index_record and write_coordinate_record. The number is now checked before write_whole_record is called, so a refused number also leaves the record buffer unchanged.

write_point needs one extra step. It places the coordinate record first, so an ordinal of 0 would be refused only after the coordinates had been placed. I therefore call index_record_number before either record is placed. This has one visible consequence: if the ordinal is refused and a coordinate is also too large, write_point now reports 63, where today it reports 6. I accept that, because a point refused for its ordinal then leaves nothing behind. A code or identifier that overflows still fails after the coordinate record, as it does now.

A test should write a header, then check that ordinal 0 and coordinate records 1 and 5 each raise 63 and that the header bytes are the same afterwards. It should also check that ordinal 1 with record 6 is stored, and that write_point with ordinal 0 and record 6 adds no coordinate record. The fill code passes ordinals and records that probably come from its counters, which start at 0 points and coordinate record 5, so ordinary filling should not meet the new refusal. Resuming a data base whose stored counters are wrong still has to be checked, since it would now stop with 63.

@@ -32,6 +32,28 @@
 std::uint64_t first_unstored_record(const File& file, std::size_t record_length) {
   const std::uint64_t unstored = file.first_unstored();
   return unstored == File::kNowhere ? 0 : unstored / record_length + 1;
+}
+
+// Index record 1 holds the counters. In the coordinate file the title and the corners take
+// the first kHeaderRecords records.
+constexpr std::uint64_t kIndexHeaderRecords = 1;
+
+// The number of a point's record in a file that starts with that many header records: 63 when
+// the record would replace one of them.
+inline std::int64_t point_record_number(float record, std::uint64_t header_records) {
+  // Compared after rounding, since the rounded number is the record that would be written.
+  const std::int64_t number = record_number(record);
+  if (number <= static_cast<std::int64_t>(header_records)) {
+    raise_runtime_error(err::kBadRecordNumber);
+  }
+  return number;
+}
+
+// The index record of the point with that ordinal; 63 when that is the counters' record.
+inline std::int64_t index_record_number(float ordinal) {
+  // Computed as a 4-byte real, as the counters are.
+  const float record = ordinal + 1.0f;
+  return point_record_number(record, kIndexHeaderRecords);
 }
 
 // Index record ordinal + 1 of the index file.
@@ -43,9 +65,8 @@
   const FileReal4 point_code = encode_real4(code);
   const FileReal4 point_identifier = encode_real4(identifier);
   const FileReal4 zero_field = encode_real4(zero);
-  // Computed as a 4-byte real, as the counters are.
-  const float record = ordinal + 1.0f;
-  index.write_whole_record(record_number(record), [&](std::uint8_t* bytes) {
+  // The number is checked after the values are encoded: an overflow (6) comes first.
+  index.write_whole_record(index_record_number(ordinal), [&](std::uint8_t* bytes) {
     place(bytes, 0, first_record);
     place(bytes, 4, last_record);
     place(bytes, 8, point_code);
@@ -64,7 +85,9 @@
   encode_coordinate_record(kVariant, latitude_or_x, longitude_or_y, bytes.data());
   // Copied as they were stored, two reals, so the copy takes them straight from the stores.
   constexpr std::size_t kHalf = kVariant == MapVariant::Geographic ? 8 : 4;
-  coordinates.write_whole_record(record_number(record), [&](std::uint8_t* to) {
+  // 63 for a record of the title or the corners, also before the buffer changes.
+  const std::int64_t number = point_record_number(record, kHeaderRecords);
+  coordinates.write_whole_record(number, [&](std::uint8_t* to) {
     std::memcpy(to, bytes.data(), kHalf);
     std::memcpy(to + kHalf, bytes.data() + kHalf, kHalf);
   });
@@ -181,9 +204,10 @@
 void MapDatabase::write_point(float ordinal, float record, double latitude_or_x,
                               double longitude_or_y, float code, float identifier) {
   // Both files looked up once, the variant asked once: the two records as the two calls
-  // above make them.
+  // above make them, but with the ordinal checked ahead of the coordinates.
   RecordFile& index = file(kIndexChannel);
   RecordFile& coordinates = file(kCoordinateChannel);
+  index_record_number(ordinal);  // an ordinal refused here leaves no coordinate record behind
   place_coordinate_record(variant_, coordinates, record, latitude_or_x, longitude_or_y);
   place_index_record(index, ordinal, record, record, code, identifier, 0.0f);
 }
